The workspace tree's link rule, that a node's prev leads to its previous sibling or, for a first child, to its parent, is spelled out by hand wherever nodes are attached or moved. The append functions, unlink, swapWithNext, setDescription and loadBytes each set the two directions with their own assignments, and unlink and swapWithNext both repeat the test for which of prev's links to move. A slip in one copy would break walks along prev. Please state the rule once and have these functions rely on it. Resulting trees, levels and return values must stay exactly as they are.

Every link in this tree has two halves. A next needs a matching prev on the following node, and a firstChild needs a prev on the child that leads back to the parent. At present each function writes both halves itself: appendSiblingNode sets other->prev and last->next, appendChild sets child->prev and node->firstChild, setDescription puts the actions back with the same pair, and loadBytes does it once for a sibling and once for a child. Nothing is wrong in any of them today, but they are the same two rules in several spellings.

The more delicate repetition is in unlink and swapWithNext. In both, prev may be a sibling or a parent, so the code has to find out whether prev's next or prev's firstChild points at the node, and move that one. Both then hand the old prev to the node that takes over. unlink writes this as nested ifs with the prev assignment first, while swapWithNext writes it as a flat if and else if with the assignment later. A reader has to compare them closely to see that they do the same thing.

I want three small file-local helpers. linkAfter joins a node behind a sibling, linkFirstChild hangs a node under a parent, and replaceWith puts another node, or nothing, in the place a node holds relative to its prev. They belong just before appendSiblingNode, because the functions that need them come after that point. They stay in an unnamed namespace, so the header and the callers are not affected.

I considered letting the first two helpers set the level as well, since a sibling shares its level and a child sits one deeper. I decide against it. appendSiblingNode takes the level from the node it is given, not from the last sibling, and setDescription does not touch the actions' levels at all. A helper that assigned levels would give the same result only on trees whose levels are already consistent. Keeping levels with the callers makes this a pure restatement of the link assignments.

Take a parent P with children A, B and C, and swap A with its next sibling. Today P->firstChild becomes B, B->prev becomes P, A->next becomes C, C->prev becomes A, B->next becomes A and A->prev becomes B. With the helpers, replaceWith(a, b) performs the first two assignments, the two lines for a->next stay as they are, and linkAfter(b, a) performs the last two. The order matters in one respect: a->next must take b->next before linkAfter overwrites it, and it does. The root check is still made on its own, because root is a reference held by the caller and not a link of any node.

For unlink, take the same P, A, B, C and remove A. The present lines set B->prev to P and P->firstChild to B, and replaceWith(node, node->next) does the same. If C is removed instead, its next is null, so B->next becomes null and there is no prev to set. That is why the helper has to accept a null replacement. A node without prev also has to work: its next simply gets a null prev, as now.

Two details need care. loadBytes assigns node->next = nullptr in the sibling branch but not in the child branch, so the child branch already relies on create returning a node with a null next, and the sibling branch can rely on it too. In setDescription, first->firstChild is currently assigned even when actions is null. Skipping that is equivalent as long as firstChild is already null at that point. It probably is, since the actions are set aside before the pieces are rewritten, but I should confirm it there.

Tests should pin the links themselves and not just the order of names. Useful cases are swapping a first child, swapping the top-level root, swapping the last two of a chain, and removing a first, a middle and a last node, each time checking next, firstChild and prev. A setDescription call on a workspace with actions should leave the first action's prev on the first piece. The fuzz target already aborts when a reloaded tree does not save to the same bytes, so it also guards the loadBytes part.

@@ -45,14 +45,33 @@
   return node;
 }
 
+namespace {
+// These set a link together with the prev that leads back along it. Levels are left to the caller.
+void linkAfter(WorkspaceNode* last, WorkspaceNode* node) {
+  last->next = node;
+  node->prev = last;
+}
+
+void linkFirstChild(WorkspaceNode* parent, WorkspaceNode* child) {
+  parent->firstChild = child;
+  child->prev = parent;
+}
+
+// Puts other, which may be null, where node's prev points to node; node's own links stay.
+void replaceWith(WorkspaceNode* node, WorkspaceNode* other) {
+  WorkspaceNode* before = node->prev;  // a previous sibling, a parent, or none
+  if (before && before->next == node) before->next = other;
+  else if (before && before->firstChild == node) before->firstChild = other;
+  if (other) other->prev = before;
+}
+}  // namespace
+
 // With either pointer null, other comes back unlinked. Otherwise it takes node's level and follows
 // node's last sibling.
 WorkspaceNode* appendSiblingNode(WorkspaceNode* node, WorkspaceNode* other) {
   if (!node || !other) return other;
-  WorkspaceNode* last = lastOf(node);
   other->level = node->level;
-  other->prev = last;
-  last->next = other;
+  linkAfter(lastOf(node), other);
   return other;
 }
 
@@ -65,8 +84,7 @@
   if (node->firstChild) return appendSibling(node->firstChild, text);
   WorkspaceNode* child = create(text);
   child->level = static_cast<int8_t>(node->level + 1);
-  child->prev = node;
-  node->firstChild = child;
+  linkFirstChild(node, child);
   return child;
 }
 
@@ -93,28 +111,20 @@
 void unlink(WorkspaceNode* node) {
   if (!node) return;
   freeTree(node->firstChild);
-  if (node->next) node->next->prev = node->prev;
-  if (node->prev) {
-    if (node->prev->next == node) node->prev->next = node->next;
-    else if (node->prev->firstChild == node) node->prev->firstChild = node->next;
-  }
+  replaceWith(node, node->next);
   delete node;
 }
 
-// before may be a's parent, in which case b becomes its first child. Example: chain A B C becomes
+// a may be a first child, in which case b becomes the first child. Example: chain A B C becomes
 // B A C, with A's prev on B and C's prev on A.
 bool swapWithNext(WorkspaceNode*& root, WorkspaceNode* a) {
   WorkspaceNode* b = a ? a->next : nullptr;
   if (!b) return false;
-  WorkspaceNode* before = a->prev;  // a previous sibling, a parent, or none
-  if (before && before->next == a) before->next = b;
-  else if (before && before->firstChild == a) before->firstChild = b;
+  replaceWith(a, b);
   if (root == a) root = b;
-  b->prev = before;
   a->next = b->next;
   if (a->next) a->next->prev = a;
-  b->next = a;
-  a->prev = b;
+  linkAfter(b, a);
   return true;
 }
 
@@ -265,8 +275,7 @@
   text = text.substr(0, kPieceLength * kMaxPieces);
   setName(first, text.substr(0, kPieceLength));
   for (size_t from = kPieceLength; from < text.size(); from += kPieceLength) appendSibling(first, text.substr(from, kPieceLength));
-  first->firstChild = actions;
-  if (actions) actions->prev = first;
+  if (actions) linkFirstChild(first, actions);
 }
 
 // Actions hang under the first description piece, not under the workspace itself.
@@ -382,13 +391,8 @@
     WorkspaceNode* node = create(nameFrom(r));
     node->level = r.level;
     node->state = r.state;
-    node->prev = p;
-    if (p->level == r.level) {
-      node->next = nullptr;
-      p->next = node;
-    } else {
-      p->firstChild = node;
-    }
+    if (p->level == r.level) linkAfter(p, node);
+    else linkFirstChild(p, node);
     last = node;
     ++result.placed;
   }
